The three command-line options that take a backend address repeat the same "url" value name and the same conversion to a URL. State each of these rules once, so that the options cannot drift apart. The command line, help text and addresses passed on must stay as they are.

The `api`, `socket` and `feature` options are the same kind of thing: a name, a description and a value called "url". Today each one spells out the full `QCommandLineOption` constructor with its own `QStringLiteral("url")`. The `setBackendAddresses` call then wraps `parser.value(...)` in `QUrl` three times. Nothing is broken, but the rule for an address option is written three times on the declaring side and three times on the reading side, so changing how addresses are read means changing three expressions alike.

I use two small lambdas in `main`. `urlOption` builds an option whose value is named "url", and `urlOf` reads an option back as a `QUrl`. The `check` option stays a plain `QCommandLineOption`, because its value is named "seconds" and is not an address. A loop over a table of options would remove a little more text, but `api` is also needed by name in `parser.isSet(api)`, and the order of the three addresses matters to `setBackendAddresses`. Named variables keep both of these easy to read. Lambdas are enough because nothing outside `main` needs these helpers.

The case to protect is an option that is left out. With only `--api` given, `parser.value(socket)` and `parser.value(feature)` are empty strings, so the present code passes the API's URL followed by two empty `QUrl` values. `urlOf` performs the same conversion, so the call receives the same three values in the same order. Without `--api`, `parser.isSet(api)` is false and the call is still skipped, even if `--socket` is given. A refused set of addresses still returns 2.

`urlOf` captures the parser by reference and is called only after `parser.process(app)`, so it reads parsed values. The option names and descriptions are unchanged, which keeps the help text the same. A check worth having would compare the `--help` output and run once with `--api` alone and once with all three addresses.

@@ -108,24 +108,27 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption api(QStringLiteral("api"), QStringLiteral("REST base address."),
-                                 QStringLiteral("url"));
-    const QCommandLineOption socket(QStringLiteral("socket"),
-                                    QStringLiteral("Socket base (default: the API's)."),
-                                    QStringLiteral("url"));
-    const QCommandLineOption feature(QStringLiteral("feature"),
-                                     QStringLiteral("Feature backend (default: the API's)."),
-                                     QStringLiteral("url"));
+    const auto urlOption = [](const QString& name, const QString& description) {
+        return QCommandLineOption(name, description, QStringLiteral("url"));
+    };
+    const auto api = urlOption(QStringLiteral("api"), QStringLiteral("REST base address."));
+    const auto socket = urlOption(QStringLiteral("socket"),
+                                  QStringLiteral("Socket base (default: the API's)."));
+    const auto feature = urlOption(QStringLiteral("feature"),
+                                   QStringLiteral("Feature backend (default: the API's)."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Walk through the show alone, within SECONDS."),
                                    QStringLiteral("seconds"));
     parser.addOptions({api, socket, feature, check});
     parser.process(app);
 
+    // The address an option was given; an empty one when it was left out.
+    const auto urlOf = [&parser](const QCommandLineOption& option) {
+        return QUrl(parser.value(option));
+    };
     // Once, before the first entry object: where the backend is, and the shop's own files.
     if (parser.isSet(api) &&
-        !setBackendAddresses({QUrl(parser.value(api)), QUrl(parser.value(socket)),
-                              QUrl(parser.value(feature))})) {
+        !setBackendAddresses({urlOf(api), urlOf(socket), urlOf(feature)})) {
         return 2;
     }
     platform::Bundle::registerMain(QStringLiteral(SHOP_FILES_DIR));
